A DamagedFileError says where damage begins, but the damaged payload's length, when the library states it, is only readable inside the detail text. Expose it as a numeric `size` attribute, None where unknown, so that callers can work out which bytes are affected.

The translator gives the Python error `filename`, `check`, `detail`, `block` and `offset`. The last two are integers, or None where the optional is empty. A detail such as "payload of 9 bytes at offset 77" also states a length, but that number survives only inside the `detail` string and the message. A caller who wants to skip or dump the damaged range needs both ends of it, and today has to parse English text to find the second one.

I parse the length in the translator, from `e.detail`, instead of carrying it in `DamagedFile`. A new member would have to be declared in the header, and the exception already holds the text it comes from. This also covers a `DamagedFile` that is built directly with a detail, as the layout code does, and not only one converted from a `CheckFailure`. The attribute follows the existing convention of an integer or None, and the type's docstring has to mention it because that is where users look up the attributes.

With the detail "payload of 9 bytes at offset 77", reading `error.size` raises AttributeError today; afterwards it gives 9, so the range ends before byte 86. With "block 3 at offset 1201024" there is no length in the text, so `size` is None. An empty detail, which the stream code's own damage reports have, gives None as well.

The length may come from a damaged header, so it can probably be absurdly large. `std::stoll` throws when the value does not fit, and that would replace the damage error with an unrelated one. I therefore accept at most 18 digits, which always fit in `std::int64_t`, and leave `size` as None for anything longer. A test should pin down the value 9, None for a detail without a length and for an empty one, and None for a 20-digit length with the error still being a DamagedFileError.

@@ -60,6 +60,16 @@
     }
 }
 
+// The payload's length where the detail gives one: "payload of 9 bytes at offset 77" gives 9.
+// A damaged length can be absurd, so one of more than 18 digits, which might not fit, counts as
+// unknown.
+std::optional<std::int64_t> findSize(const std::string& detail) {
+    static const std::regex payload(R"(payload of (\d{1,18}) bytes)");
+    std::smatch m;
+    if (!std::regex_search(detail, m, payload)) return std::nullopt;
+    return std::stoll(m[1].str());
+}
+
 // Owned by the module for the life of the process: never released at exit.
 PyObject* gDamagedType = nullptr;
 
@@ -91,8 +101,9 @@
 void registerErrors(py::module_& m) {
     // Kept apart from OSError: the file is damaged, the disk did not refuse.
     gDamagedType = PyErr_NewExceptionWithDoc("veld.DamagedFileError",
-                                  "The file's compressed part is damaged. Attributes: filename, block "
-                                  "and offset (None where unknown), check and detail (the library's words).",
+                                  "The file's compressed part is damaged. Attributes: filename, block, "
+                                  "offset and size (the payload's length in bytes), each of these three "
+                                  "None where unknown, check and detail (the library's words).",
                                   PyExc_ValueError, nullptr);
     // On failure Python already has an error set, which error_already_set carries out of module
     // initialisation.
@@ -112,6 +123,9 @@
             error.attr("detail") = e.detail;
             error.attr("block") = e.block ? py::object(py::int_(*e.block)) : py::none();
             error.attr("offset") = e.offset ? py::object(py::int_(*e.offset)) : py::none();
+            // Read from the detail here, since DamagedFile carries no length of its own.
+            const std::optional<std::int64_t> size = findSize(e.detail);
+            error.attr("size") = size ? py::object(py::int_(*size)) : py::none();
             // Sets the built instance, attributes and all, as the raised exception.
             PyErr_SetObject(gDamagedType, error.ptr());
         } catch (const NotCompressed& e) {
